The rule that a path holding "|" is set aside and named to the user is applied separately by the appending helper and by the code that accepts the dialog's choices. The list, folder and dialog sources each keep their own array of refused paths and must each remember to report it. A new source that forgets would drop files silently. Rewrite the building of path lists so that the rule, the count and the reporting exist once and all three sources use them. Path lists, returned counts, and message boxes with their order must stay as they are, as must the function signatures.

Three functions build a path list here: `AppendFilePathSeq`, `CreateFilePathSeqFromFolder` and `AcceptChosenFiles`. Each of them does the same job in three steps. It decides whether a path can travel, appends the path or sets it aside, and at the end reports the paths that were set aside. Only part of that job is shared today. The first two functions go through `AppendTravellingPaths`, while the third has its own branch on `CanTravelInPathList` and calls `AppendPath` directly.

The weakness is in what the shared helper leaves to its callers. `AppendTravellingPaths` fills an `untravelled` array and returns a count, and then it is done. Nothing in its shape says that somebody must still show that array to the user. `AppendFilePathSeq` has to follow it with `TellUntravelledPaths`, and the folder scan has to choose between handing the array on and telling. If a fourth source forgets this last step, it compiles, builds a correct-looking list and loses files without a word, which is exactly what the comment at the top of the file promises not to do.

`AcceptChosenFiles` cannot use the helper as it stands, because it filters by file type path by path and shows a refusal for each wrong one as it meets it. The helper only takes whole arrays. That is why the separator check is written a second time there, with a second `untravelled.Add`. If the rule about which paths can travel ever needs different bookkeeping, both places have to change together.

I want one object that owns the state these functions share: a reference to the sequence, the refused paths and the number appended. I call it `PathListBuilder` and keep it in the anonymous namespace, since no other file needs it. `Add` takes one path and applies the rule, `AddAll` does the same for an array, and `Finish` deals with the refused paths and returns the count. The dialog code needs `Add` and the other two need `AddAll`, so the granularity problem disappears.

A smaller step would be to split a single-path function out of `AppendTravellingPaths` and call it from `AcceptChosenFiles`. That removes the duplicated check, but every caller would still declare the array, pass it along and remember to report it. It would also need three parameters for state that always belongs together. Since the reporting step is the part most easily forgotten, I prefer to have it in the same object that collects the paths.

I also considered reporting from the destructor, so that it could not be forgotten at all. I decide against it because the report is a modal box, and opening one while a scope unwinds is hard to reason about. In `AcceptChosenFiles` it would also run only after the return value has been formed. The folder scan needs the count and may have to hand the refused paths to its caller, which a destructor cannot do cleanly. An explicit `Finish` keeps the moment of the box readable in each function.

`Finish` takes over the choice that now ends `CreateFilePathSeqFromFolder`. Given an array, it appends the refused paths to it with `WX_APPEND_ARRAY`, and given a null pointer it calls `TellUntravelledPaths`. The default argument is null, so the other two functions simply call `builder.Finish()`. The folder function can then return `builder.Finish(untravelled)` directly. The drop code in the main window calls the folder scan and also names refused paths itself, so the handing-on case has to keep appending and must not clear what the caller already holds.

The folder loop also becomes simpler. At present one `files` array lives outside the loop and is emptied after each pattern, because `VqGetAllFiles` appends to the array it receives. Declaring `files` inside the loop gives each pattern a fresh listing and makes the clearing unnecessary. I do not add any removal of duplicates: if two patterns match the same file, it is appended twice and counted twice today, and the existing test that passes "*.pdf" twice and expects 2 probably relies on that.

Take `AppendFilePathSeq` with an empty sequence and the paths "/a/b.pdf", "/bad|name.pdf" and "/g.pdf". Today the sequence becomes "/a/b.pdf|/g.pdf|" and one box names "/bad|name.pdf". With the builder, the first and third paths pass `CanTravelInPathList` and are appended with their separator, while the second goes to `untravelled_`. `Finish` then shows the same single box, and the sequence is again "/a/b.pdf|/g.pdf|". A sequence that already holds entries keeps them, because the builder only appends through its reference.

For the dialog the order of the checks matters. Suppose the product takes pdf but not txt, and the chosen paths are "/notes|old.txt", "/x|y.pdf" and "/c.pdf". Today the first path gets a refusal box for its type and is not named again for its separator, the second is named in the closing box, and the result is "/c.pdf|". I keep the type check in `AcceptChosenFiles`, ahead of `builder.Add`, so the first path never reaches the builder. The boxes therefore come in the same order and the result is the same.

`AddFileDialog` has a separate exit for an empty choice just before it calls `AcceptChosenFiles`. That exit adds nothing: with no paths the loop does not run, there is nothing to name, and the empty `seq` is returned. I drop it and pass the result of `ChosenPaths` straight on, so that a confirmed dialog has one way out. The comment about cancelling and choosing no usable path still holds, because the cancel check above it stays.

No declaration changes, so callers compile as before and nothing they receive differs. Tests should pin down the points where the rewrite could slip. These are the returned count when a folder holds both a usable name and one with "|", an `untravelled` array that already has an entry and must keep it, and a mixed dialog choice like the one above with its boxes in order. An empty array given to `AcceptChosenFiles` should give an empty text and no box, because that path now also serves the dialog.

@@ -3,7 +3,8 @@
  * converted to "/" separators and followed by kPathListSeparator. A path that itself holds the
  * separator cannot travel: it is collected and named in one information box rather than dropped
  * silently. The paths come from a list, from a folder scan by patterns, or from the add-file
- * dialog, whose choices must also match the product's file type.
+ * dialog, whose choices must also match the product's file type. All three hand their paths to
+ * a PathListBuilder, which applies the separator rule and reports the refused paths.
  */
 #include "job/path_list.h"
 
@@ -18,23 +19,43 @@
 
 namespace {
 
-// Every path, the last one included, is followed by the separator, so two paths give "a",
-// separator, "b", separator.
-void AppendPath(const wxString& path, wxString& seq) { seq += ToSlashSeparators(path) + kPathListSeparator; }
+// Appends paths to a sequence and keeps those that cannot travel until Finish(), so that the
+// separator rule, the count and the reporting are the same for every source of paths.
+class PathListBuilder {
+public:
+    // `seq` may already hold paths; it must outlive the builder.
+    explicit PathListBuilder(wxString& seq) : seq_(seq) {}
 
-// Appends the paths that can travel; the others go to `untravelled`.
-int AppendTravellingPaths(const wxArrayString& paths, wxString& seq, wxArrayString& untravelled) {
-    int appended = 0;
-    for (const wxString& path : paths) {
+    // Every appended path, the last one included, is followed by the separator, so two paths
+    // give "a", separator, "b", separator.
+    void Add(const wxString& path) {
         if (!CanTravelInPathList(path)) {
-            untravelled.Add(path);
-            continue;
+            untravelled_.Add(path);
+            return;
         }
-        AppendPath(path, seq);
-        ++appended;
+        seq_ += ToSlashSeparators(path) + kPathListSeparator;
+        ++appended_;
     }
-    return appended;
-}
+
+    void AddAll(const wxArrayString& paths) {
+        for (const wxString& path : paths) Add(path);
+    }
+
+    // To be called once, after the last path. The refused paths are added to `untravelled`, or
+    // shown in one box without it. Returns the number of paths appended.
+    int Finish(wxArrayString* untravelled = nullptr) const {
+        if (untravelled)
+            WX_APPEND_ARRAY(*untravelled, untravelled_);
+        else
+            TellUntravelledPaths(untravelled_);
+        return appended_;
+    }
+
+private:
+    wxString& seq_;
+    wxArrayString untravelled_;
+    int appended_ = 0;
+};
 
 void ShowRefusal(const wxString& path) { ShowInfo(" Fail to open file  \n " + path); }
 
@@ -70,45 +91,37 @@
 
 void AppendFilePathSeq(const wxArrayString& paths, wxString& seq) {
     // A file never vanishes without a word.
-    wxArrayString untravelled;
-    AppendTravellingPaths(paths, seq, untravelled);
-    TellUntravelledPaths(untravelled);
+    PathListBuilder builder(seq);
+    builder.AddAll(paths);
+    builder.Finish();
 }
 
 // Returns the number of paths appended. With an `untravelled` array the refused paths are handed
 // to the caller; without one they are shown here.
 int CreateFilePathSeqFromFolder(const wxArrayString& patterns, const wxString& dir, wxString& seq,
                                 wxArrayString* untravelled) {
-    int count = 0;
-    wxArrayString files, leftOut;
+    PathListBuilder builder(seq);
     for (const wxString& pattern : patterns) {
+        // A fresh listing for each pattern, since VqGetAllFiles appends to the array it is given.
+        wxArrayString files;
         FileUtil::VqGetAllFiles(dir, files, pattern);
-        count += AppendTravellingPaths(files, seq, leftOut);
-        // The listing is cleared so the next pattern does not append these files again.
-        files.Empty();
+        builder.AddAll(files);
     }
-    if (untravelled)
-        WX_APPEND_ARRAY(*untravelled, leftOut);
-    else
-        TellUntravelledPaths(leftOut);
-    return count;
+    return builder.Finish(untravelled);
 }
 
 // Each path of the wrong type gets its own refusal box, while paths holding the separator are
 // named together in one box at the end.
 wxString AcceptChosenFiles(const wxArrayString& paths) {
     wxString seq;
-    wxArrayString untravelled;
+    PathListBuilder builder(seq);
     for (const wxString& path : paths) {
-        if (!IsProductFileType(path)) {
+        if (IsProductFileType(path))
+            builder.Add(path);
+        else
             ShowRefusal(path);
-        } else if (!CanTravelInPathList(path)) {
-            untravelled.Add(path);
-        } else {
-            AppendPath(path, seq);
-        }
     }
-    TellUntravelledPaths(untravelled);
+    builder.Finish();
     return seq;
 }
 
@@ -123,8 +136,6 @@
     if (dialog.ShowModal() != wxID_OK) return wxEmptyString;
     wxArrayString toolkitPaths;
     dialog.GetPaths(toolkitPaths);
-    const wxArrayString paths = ChosenPaths(dialog, toolkitPaths);
     // Cancelling the dialog or choosing no usable path both give an empty sequence.
-    if (paths.empty()) return wxEmptyString;
-    return AcceptChosenFiles(paths);
+    return AcceptChosenFiles(ChosenPaths(dialog, toolkitPaths));
 }
